The del and rd commands cannot work on a whole folder tree. del reaches only the files of one folder, and rd removes only a folder that is already empty, so clearing a work folder with subfolders takes one command per level. Both should accept /s. del /s should delete the matching files in the starting folder and in the folders below it, and write a line naming each deleted file. rd /s should remove the folder with everything in it. rd should also accept /q, which changes nothing. Without /s, both should act as they do now, and md should still take no switches.

Both commands stop at one folder level today. run_del passes take_arguments the allowed switches "/q" and "/f", and run_rd goes through take_folder_names, which passes an empty list. A /s is therefore not an accepted switch for either command, and each returns as soon as its argument helper gives false. Even if the switch got through, run_del calls read_folder on one folder_text and skips every entry that is a folder, and run_rd calls only disk::remove_folder.

An example shows the cost. Suppose the folder work holds a.tmp, b.txt and a subfolder sub with c.tmp in it. Today del work\*.tmp puts only work\a.tmp in doomed, so work\sub\c.tmp survives. rd work then fails with "The directory is not empty." Clearing the tree means naming sub in a del and an rd of its own, and doing the same again for each deeper level.

With the change, del /s work\*.tmp finds work\a.tmp and work\sub\c.tmp, deletes both, and writes "Deleted file - work\a.tmp" and "Deleted file - work\sub\c.tmp". The file b.txt stays, because it does not match, and so does the folder sub, because del never removes folders. rd /s work then removes work with b.txt and sub still inside it.

For rd the disk layer already has what I need. disk::remove_tree removes a folder with everything in it, goes into no link, and returns 0 or the first error number. That is the same result convention as disk::remove_folder, so the two can share one branch of run_rd. Writing a recursive removal here out of read_folder and disk::remove would be worse, because that listing keeps names that no command line can address apart from its entries. Such files would stay behind and keep their folder from being removed.

The guards in run_rd come before the removal, and they matter more once /s exists. A name that same_name finds equal to the run folder is still refused with the message about another process, so rd /s . does not empty the run folder. An entry that is not a folder, a link included, still gets "The directory name is invalid." If remove_tree fails on some entry, its error number normally ends in "Access is denied.", and whatever it could remove is gone by then.

del needs a different approach, since remove_tree would take the folders and the files that do not match. I collect the starting folder and every folder below it with a small recursive helper, add_folders_below, and then apply the existing matching to each of them. The helper follows only entries that read_folder reports as folders. Links are not reported as folders, so the walk cannot leave the tree or run in a circle through one.

Plain names need some care. It would be tempting to hand every name to wildcard_match while walking, but a word marked literal may hold an asterisk that is part of a real file name, and a pattern ending in a dot has a special meaning. So a plain name is looked up in each folder by its path with kind_of, exactly as the top level does it now. This also keeps links deletable by name, which matters because most links are not among the listing's entries.

That leads me to restructure the body of the loop in run_del. Today it keeps a folder_text and a pattern string, and clears the pattern to say that a single name has been handled. With several folders to visit, that signal becomes hard to follow. I replace it with the boolean several, which is true for a wildcard pattern or for the name of a folder, and each folder is then either listed and matched or asked for the one name.

Without /s the outcome has to stay the same. The folders vector then holds only parts.folder_text, and in_folder joins it with parts.name to give back the path as the user wrote it, since split_last_name keeps the separator. A pattern in a missing folder still gives path_not_found, and a plain name that does not exist still gives "Could Not Find". An empty folder given by name still passes silently, because whole_folder is still tested there.

With /s a missing starting folder is reported as path_not_found for a plain name too, because there is no tree to search. If the folder exists but nothing below it matches, the answer is "Could Not Find" with the name as written. When the name is a folder, as in del /s work, every file that the listings report in that tree is deleted and the folders stay. A subfolder that merely bears the name being sought is skipped, since only files and links are collected.

All the files for one name are gathered before the first one is deleted, as they are today for a single folder. The walk therefore never lists a folder that is changing under it. The price is that each folder is listed once to find its subfolders and once more to match its files. I accept that for a command that is about to delete files anyway, because it keeps the folder walk free of any knowledge of patterns.

I write the "Deleted file - " line only under /s. There the user did not name the folders involved, so it is worth showing what went, while a plain del stays silent on success. The line goes through context.out, so it follows a redirection, and it is written only after disk::remove has returned 0. A file that cannot be removed gets "Access is denied." instead, and the loop goes on with the next one.

take_folder_names serves md as well as rd, so it gains a parameter for the allowed switches rather than a fixed list that would let md accept /s. run_md passes an empty list and behaves as before. run_rd allows /s and also /q, because the two are usually written together; neither command asks a question, so /q has no effect. The signatures of run_del, run_md and run_rd stay as they are, so the interpreter's dispatch calls them unchanged.

Tests should build a tree two levels deep and check that del /s with a pattern removes the matches at every level, names each one, and leaves the other files and all the folders. A literal name holding an asterisk should delete only files of exactly that name. For rd, a filled folder should fail without /s and disappear with it, a link inside it should go without its target being touched, and rd /s . should be refused. It is also worth checking that md /s still makes no folder, and that no existing test uses /s as its example of a bad switch for del or rd.

@@ -124,10 +124,31 @@
   context.out.write_line(line);
 }
 
+// Whether the switch (given in lower case) is among the arguments.
+bool has_switch(const shell_words& arguments, std::string_view switch_name) {
+  for (const shell_word& word : arguments)
+    if (is_switch(word) && lower_ascii(word.text) == switch_name) return true;
+  return false;
+}
+
+// Adds every folder below the one written as folder_text (empty, or ending in
+// a separator) to folders, written the same way, each before those inside it.
+// A link is never entered: a listing does not give it as a folder.
+void add_folders_below(const std::string& folder_text, std::vector<std::string>& folders) {
+  for (const folder_entry& entry : read_folder(folder_text).entries) {
+    if (!entry.is_folder) continue;
+    std::string below = in_folder(folder_text, entry.name) + '\\';
+    folders.push_back(below);
+    add_folders_below(below, folders);
+  }
+}
+
 // The folder names of md and rd: at least one, none outside the current
-// folder's tree. False, with the message given, otherwise.
-bool take_folder_names(const shell_context& context, const shell_words& arguments, shell_words& names) {
-  if (!take_arguments(context, arguments, {}, names)) return false;
+// folder's tree, and no switch but the allowed ones. False, with the message
+// given, otherwise.
+bool take_folder_names(const shell_context& context, const shell_words& arguments,
+                       std::initializer_list<std::string_view> allowed, shell_words& names) {
+  if (!take_arguments(context, arguments, allowed, names)) return false;
   if (names.empty()) {
     context.fail(syntax_error);
     return false;
@@ -254,11 +275,13 @@
   write_copied(context, joined ? (first ? 0 : 1) : copied);
 }
 
-// del [/q] names: deletes files (never folders). A pattern deletes the files
-// it matches; the name of a folder deletes the files in that folder.
+// del [/s] [/q] names: deletes files (never folders). A pattern deletes the
+// files it matches; the name of a folder deletes the files in that folder.
+// With /s the same is done in every folder below, and each file deleted is
+// named on a line.
 void run_del(const shell_context& context, const shell_words& arguments) {
   shell_words names;
-  if (!take_arguments(context, arguments, {"/q", "/f"}, names)) return;
+  if (!take_arguments(context, arguments, {"/s", "/q", "/f"}, names)) return;
   if (names.empty()) {
     context.fail(syntax_error);
     return;
@@ -266,46 +289,54 @@
   for (const shell_word& name : names)
     if (!context.confined(name.text)) return;
 
+  bool deep = has_switch(arguments, "/s");
   for (const shell_word& name : names) {
     split_path parts = split_last_name(name.text);
-    std::string folder_text = parts.folder_text;
-    std::string pattern = parts.name;
+    bool several = !name.literal && has_wildcard(parts.name);
+    // A link is deleted itself, not the files of the folder it points to.
+    bool whole_folder = !several && is_folder(name.text);
+    if (whole_folder) {
+      parts.folder_text = ends_with_separator(name.text) ? name.text : name.text + '\\';
+      parts.name = "*";
+      several = true;
+    }
+    if ((several || deep) && !is_folder(parts.folder_text)) {
+      context.fail(path_not_found);
+      continue;
+    }
+    std::vector<std::string> folders{parts.folder_text};
+    if (deep) add_folders_below(parts.folder_text, folders);
+
+    // All the files are found before the first is deleted.
     std::vector<std::string> doomed;
-    bool whole_folder = false;
-    if (name.literal || !has_wildcard(parts.name)) {
-      // A link is deleted itself, not the files of the folder it points to.
-      entry_kind kind = kind_of(name.text);
-      if (kind == entry_kind::folder) {
-        folder_text = ends_with_separator(name.text) ? name.text : name.text + '\\';
-        pattern = "*";
-        whole_folder = true;
+    for (const std::string& folder : folders) {
+      if (several) {
+        for (const folder_entry& entry : read_folder(folder).entries)
+          if (!entry.is_folder && wildcard_match(parts.name, entry.name))
+            doomed.push_back(in_folder(folder, entry.name));
       } else {
-        if (kind == entry_kind::file || kind == entry_kind::link) doomed.push_back(name.text);
-        pattern.clear();
+        std::string path = in_folder(folder, parts.name);
+        entry_kind kind = kind_of(path);
+        if (kind == entry_kind::file || kind == entry_kind::link) doomed.push_back(path);
       }
-    }
-    if (!pattern.empty()) {
-      if (!is_folder(folder_text)) {
-        context.fail(path_not_found);
-        continue;
-      }
-      for (const folder_entry& entry : read_folder(folder_text).entries)
-        if (!entry.is_folder && wildcard_match(pattern, entry.name))
-          doomed.push_back(in_folder(folder_text, entry.name));
     }
     if (doomed.empty()) {
       if (!whole_folder) context.fail("Could Not Find " + printable_name(name.text));
       continue;
     }
-    for (const std::string& file : doomed)
-      if (disk::remove(file) != 0) context.fail("Access is denied.");
+    for (const std::string& file : doomed) {
+      if (disk::remove(file) != 0)
+        context.fail("Access is denied.");
+      else if (deep)
+        context.out.write_line("Deleted file - " + printable_name(file));
+    }
   }
 }
 
 // md names: creates each folder with the folders above it that are missing.
 void run_md(const shell_context& context, const shell_words& arguments) {
   shell_words names;
-  if (!take_folder_names(context, arguments, names)) return;
+  if (!take_folder_names(context, arguments, {}, names)) return;
   for (const shell_word& name : names) {
     if (kind_of(name.text) != entry_kind::missing) {
       context.fail("A subdirectory or file " + printable_name(name.text) + " already exists.");
@@ -328,10 +359,12 @@
   }
 }
 
-// rd names: removes each folder when it is empty.
+// rd [/s] [/q] names: removes each folder when it is empty, or, with /s, with
+// everything in it. No question is asked, with or without /q.
 void run_rd(const shell_context& context, const shell_words& arguments) {
   shell_words names;
-  if (!take_folder_names(context, arguments, names)) return;
+  if (!take_folder_names(context, arguments, {"/s", "/q"}, names)) return;
+  bool deep = has_switch(arguments, "/s");
   for (const shell_word& name : names) {
     if (same_name(name.text, "")) {
       context.fail("The process cannot access the file because it is being used by another process.");
@@ -342,7 +375,8 @@
       context.fail(file_not_found);
     } else if (kind != entry_kind::folder) {
       context.fail("The directory name is invalid.");
-    } else if (int error = disk::remove_folder(name.text); error == ENOTEMPTY || error == EEXIST) {
+    } else if (int error = deep ? disk::remove_tree(name.text) : disk::remove_folder(name.text);
+               error == ENOTEMPTY || error == EEXIST) {
       context.fail("The directory is not empty.");
     } else if (error != 0) {
       context.fail("Access is denied.");
